The present folder's reset test checks integer state through its table and one scene frame pointer by hand, and it checks no floating-point state. A reset that left the second or third human player's kick charge, or the camera target's last coordinate, at a value from the previous match would still pass. So would one that left a player marker's frame pointing into an old scene. Please extend the test so that it spoils and checks values of these kinds too, and names the one that was not restored. The existing checks must stay.

The test works by spoiling live globals, calling PresentReset and expecting the start-up values back. Its table is a list of ResetValue, whose value member is an int32_t pointer, so a float or a pointer has no place in it. The one pointer that is covered, PointerFrame, is spoiled by hand before the reset and compared with nullptr afterwards.

That leaves float state unchecked here. Hud.PowerBarValue holds the kick charge per slot and starts at 1 in every element, and CameraHost.Target starts at 0 in all three coordinates. The marker frames in PlayerMarkers are pointers in the same position: the table has a row for PlayerSignObject[2], but the PlayerMarkerFrame array beside it in the same struct is never spoiled.

I take these three because the headers already promise their reset. HudReset is described as going back to full per-slot charges, CameraReset as putting the target on the centre spot, and PlayerModelReset as leaving no markers. PresentReset is described as covering the overlays, the cameras and the player model, so it probably reaches all three of them. The first run of the test has to confirm that. I leave out CameraHost.AimYaw, because the description of CameraReset says nothing about it and I do not want to state a promise the program has not made.

The obvious alternative is to widen ResetValue itself, perhaps into a template. That type lives in a support header meant for the reset tests of other folders as well, and this need belongs to this test. I could also copy the hand-written PointerFrame lines for each new value, but then spoiling and checking sit apart, and it is easy to add one without the other. Two small row types in this file's anonymous namespace, ResetFloat and ResetFrame, keep the table's main advantage: a single row drives both steps. The helpers get names of their own instead of overloading DirtyValues and ExpectFresh, so name hiding between the anonymous and the global namespace never becomes a question.

Suppose PresentReset forgets the kick charges and a match leaves Hud.PowerBarValue[2] at 0.4. Today nothing in the test writes or reads that element, so the test passes. With a float row, the element becomes 1 + 7 = 8 before the reset, and if it is still 8 afterwards the comparison with 1 fails and prints "PowerBarValue[2]". A reset that zeroes the array fails as well, because 0 is not 1. For CameraHost.Target[2] the spoiled value is 7 and the expected one is 0.

Frame rows need no fresh value, since each of them starts null. Each pointer is spoiled with its own address, exactly as PointerFrame is now. That address is certainly not null, but no SceneFrame lies there, so the reset must clear the pointer without following it. PointerFrame moves into this table and keeps the same spoiling and the same nullptr check, and its failure message still gives its name. PlayerMarkerFrame[2] gets the same treatment.

Exact comparison is right for the floats. The reset should assign the constants 1 and 0, with no arithmetic that could round, and a tolerance would only blur what is being asked. The array rows use element 2, which agrees with the existing comment that array rows take element 1 or 2 to catch a reset that restores only the first element. A row covers only the element it names, so the second charge gets a row as well.

All three tables have to be spoiled before the single PresentReset call, and checked after it, so I keep everything in the existing test and do not start a second one. The comment above the test needs a small correction, because a frame row carries no explicit start-up value. The explanation of the self-address trick moves next to the helper that performs it. The file now spells std::initializer_list in function signatures too, so I include its standard header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "match/CControl_internal.h"
 #include "match/devsel_internal.h"
@@ -31,7 +32,38 @@
 
 namespace {
 
-// Each row pairs the address of a live global with its start-up value, so one table serves both to
+// The shared table's rows hold integers alone; this is the same row for a float.
+struct ResetFloat {
+    const char* name;
+    float* value;
+    float fresh;
+};
+
+// A scene frame pointer, which a fresh start leaves null.
+struct ResetFrame {
+    const char* name;
+    SceneFrame** value;
+};
+
+void DirtyFloats(std::initializer_list<ResetFloat> table) {
+    for (const ResetFloat& v : table) *v.value = v.fresh + 7.0f;
+}
+
+void ExpectFreshFloats(std::initializer_list<ResetFloat> table) {
+    for (const ResetFloat& v : table) EXPECT_EQ(*v.value, v.fresh) << v.name;
+}
+
+// A pointer's own address serves as a handy non-null value, but no SceneFrame lies there, so the
+// reset must clear the pointer without following it.
+void DirtyFrames(std::initializer_list<ResetFrame> table) {
+    for (const ResetFrame& v : table) *v.value = reinterpret_cast<SceneFrame*>(v.value);
+}
+
+void ExpectNullFrames(std::initializer_list<ResetFrame> table) {
+    for (const ResetFrame& v : table) EXPECT_EQ(*v.value, nullptr) << v.name;
+}
+
+// Each row pairs the address of a live global with its start-up value (null for a frame), so one table serves both to
 // spoil the state before the reset and to check it afterwards. Not every fresh value is zero:
 // channels, the current camera and the sign object start at -1 and NCameras at 1, so a reset that
 // merely zeroed everything would fail here. The array rows take element 1 or 2, which catches a
@@ -66,17 +98,26 @@
         {"PlayersReady", &Footballers.Ready, 0},
         {"PlayerSignObject[2]", &PlayerMarkers.PlayerSignObject[2], -1},
     };
+    // An idle slot's kick charge is full, not empty.
+    const std::initializer_list<ResetFloat> floats = {
+        {"PowerBarValue[1]", &Hud.PowerBarValue[1], 1.0f},
+        {"PowerBarValue[2]", &Hud.PowerBarValue[2], 1.0f},
+        {"CameraTarget[2]", &CameraHost.Target[2], 0.0f},
+    };
+    const std::initializer_list<ResetFrame> frames = {
+        {"PointerFrame", &PointerFrame},
+        {"PlayerMarkerFrame[2]", &PlayerMarkers.PlayerMarkerFrame[2]},
+    };
     // This has to come before the reset: a value still at its start-up state would pass even if
     // PresentReset forgot it.
     DirtyValues(table);
-    // A pointer doesn't fit the table's integer rows, so it is spoiled by hand. Its own address
-    // serves as a handy non-null value, but no SceneFrame lies there, so the reset must clear the
-    // pointer without following it.
-    PointerFrame = reinterpret_cast<SceneFrame*>(&PointerFrame);
+    DirtyFloats(floats);
+    DirtyFrames(frames);
 
     PresentReset();
     ExpectFresh(table);
-    EXPECT_EQ(PointerFrame, nullptr);
+    ExpectFreshFloats(floats);
+    ExpectNullFrames(frames);
 }
 
 }  // namespace
